The raw socket helpers in the link-test kit should keep to the time limit a test gives them. Today a framed read, or the reading of a packed application message, gives the full limit to the header and again to the rest, so a slow peer can take nearly twice as long as the test allowed. In the other direction, a signal handled during a wait makes the helper give up at once, and it can also fail a blocked write. Make the limit cover the whole read, and let waits and writes carry on after a signal.

The timing parameters of the raw helpers look uniform, because each one that waits for input takes a `limitMs`, but they do not all mean the same thing. `RawRead` works out one deadline and holds to it however many pieces arrive. `RawReadFrameB` and `RawReadFrameA` call `RawRead` twice with the same `limitMs`, once for the header and once for the body. The comment in `RawReadFrameB` even says that a frame may take up to twice the limit. `RawReadAppPid` does the same with its 9-byte header and the rest of the packed message.

An example shows the effect. Suppose a test calls `RawReadFrameB` with a limit of 1000 ms, and the peer sends the 5 header bytes at 900 ms and the 3 bytes of body "abc" at 1700 ms. Today the header read succeeds, the body read starts a fresh 1000 ms, and the call returns true at about 1700 ms. A test that meant to say that the frame arrives within a second passes although it did not.

The second weakness lies in how the waits treat `poll`. `RawAccept`, `RawRead` and `RawSeesClose` all test for a result of zero or less and take it to mean that nothing came. A result of -1 with `errno` set to `EINTR` is something else: a signal handler ran while the process was waiting. `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`, so any handled signal that lands in the wait ends it early.

This matters in this kit in particular. The tests start child processes, and `MoxSession` offers `AddSignal`, so a handler can be active while a raw helper waits. Take `RawRead` asking for 47 bytes with the default limit of 10000 ms and a signal at 2000 ms. Today it returns false with an empty `out` and about 8000 ms unused, and the test blames the link for a reply that was still on its way.

For `RawSeesClose` the early return is worse, because false is sometimes the expected answer. One of the tests checks that a connection stays open with `EXPECT_FALSE(RawSeesClose(small, 100))`. If a signal arrives after 5 ms, the present code returns false at that moment. The check then passes without having watched the connection for the remaining 95 ms.

I want both rules to live in one place instead of being repeated in each helper. The lowest piece is `WaitReadable`, which wraps `poll` and goes round again on `EINTR` with what is left of the limit. Above it sits `ReadSome`, which performs one timed wait and one `read` against an absolute deadline. `ReadUntil` then gathers an exact number of bytes against the same deadline. `RawRead` becomes a thin call of `ReadUntil` with `NowMs() + limitMs`, so its signature and its meaning for callers stay as they are.

The simpler alternative is to keep calling `RawRead` twice and pass the second call whatever is left of the limit. Each of the three composite readers would then need its own clock arithmetic, and a remainder of zero would need thought each time. Passing an absolute deadline avoids that, since the header read and the body read compare the same number with the clock. With the example above, the body read starts at 900 ms with a deadline at 1000 ms, so the call returns false at about 1000 ms.

An empty body needs care. When the header announces length 0, `ReadUntil` clears `out`, finds that no bytes are missing and returns true without looking at the clock or the socket. A frame whose header arrives just before the deadline and has no body is therefore still accepted, as it is today. The type is also still stored before the body is read, so a caller whose body read fails keeps the type it receives now.

`RawAccept` hands its limit straight to `poll`, where 0 means a single look and a negative value means waiting without end. `RawRead` and `RawSeesClose`, by contrast, refuse at once when no time is left. I keep both behaviours. `WaitReadable` follows the rules of `poll` and recomputes the timeout only when the limit is positive, while the check for `left <= 0` stays in `ReadSome`. That check also matters for `RawSeesClose`, because a peer that never stops sending would otherwise keep it reading past its limit.

`read` and `send` need the same treatment, although the chance differs. After `poll` reports input, `read` should return at once, so an interrupted `read` is unlikely. Still, `RawSeesClose` treats any error from `read` as a close, and a false close is a bad answer, so `ReadSome` retries on `EINTR`. `send` is the more realistic case. `RawWrite` blocks when the peer has stopped reading, and a handler installed without `SA_RESTART` can then make `send` return -1 before it has moved any byte. Retrying from the same `put` is safe, because nothing was taken by that call.

I leave the other results alone. A real error from `poll` still makes `RawAccept` return -1 and the readers return false. End of stream and a read error other than `EINTR` still count as a close in `RawSeesClose`, and they still end a `RawRead` early with the bytes received so far left in `out`. `RawWrite` still has no time limit of its own, since its signature takes none. `accept4` stays a single call, because it runs only once the listener has reported a connection.

A caller can notice one thing: a framed or message read that needs more than `limitMs` in all, but no more than `limitMs` for either part, now fails where it succeeded before. The default is 10000 ms and the peers are on the same host, so I expect that no existing test relies on the second allowance, though the calls that pass a short limit are worth checking. The opening comment of the file also has to change, because it says that `RawRead` is under each frame and message reader, and that role passes to `ReadUntil`.

A test of the limit can use a socket pair and a second thread that writes a form-B header, sleeps, and then writes the body. With a limit of 300 ms, the header at 200 ms and the body at 400 ms, `RawReadFrameB` should return false, whereas the present code returns true. The same timing applies to `RawReadFrameA` with its 44-byte header and to `RawReadAppPid`. A counterpart with both parts inside the limit should still return the type and the body.

A test of the signals can install a handler for `SIGALRM` and arm a one-shot timer for 50 ms. `RawSeesClose` on an idle, open connection with a limit of 200 ms should then return false no sooner than about 200 ms, measured with `NowMs`. `RawRead` should return its bytes when they arrive after the alarm but before the deadline. For `RawWrite`, the handler should be installed without `SA_RESTART` and the socket buffer filled first, so that the signal meets a blocked `send`.

@@ -2,13 +2,16 @@
  * Drives both ends of a link from a test: it starts a peer process, runs a session's main loop for
  * a bounded time, and talks to a link over plain blocking sockets. Loop helpers arm a timer and
  * enter the main loop, and the timer's callback ends it, so control returns to the test without a
- * second thread. The raw helpers build and take apart the same byte layouts, with RawRead under
- * each frame and message reader. NowMs supplies the clock for every deadline worked out here. A
- * descriptor returned by a raw helper belongs to the caller, who closes it.
+ * second thread. The raw helpers build and take apart the same byte layouts, with ReadUntil under
+ * each frame and message reader. A time limit given to a raw reader covers the whole call, header
+ * and body together, and a signal handled meanwhile does not end the wait. NowMs supplies the clock
+ * for every deadline worked out here. A descriptor returned by a raw helper belongs to the caller,
+ * who closes it.
  */
 #include "moxcom_kit.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -243,30 +246,57 @@
   return fd;
 }
 
-int RawAccept(int listener, int limitMs) {
-  pollfd p = {listener, POLLIN, 0};
-  if (poll(&p, 1, limitMs) <= 0) return -1;
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
-bool RawRead(int fd, std::string* out, size_t n, int limitMs) {
+namespace {
+
+// Waits up to limitMs for input or a close on fd. poll is never restarted after a signal handler,
+// so an interrupted wait goes on here for what is left of the limit. As with poll itself, 0 only
+// looks once and a negative limit waits without end.
+bool WaitReadable(int fd, int limitMs) {
+  int64_t until = NowMs() + limitMs;
+  pollfd p = {fd, POLLIN, 0};
+  int n;
+  while ((n = poll(&p, 1, limitMs)) < 0 && errno == EINTR) {
+    if (limitMs > 0) limitMs = static_cast<int>(std::max<int64_t>(0, until - NowMs()));
+  }
+  return n > 0;
+}
+
+// One read of at most size bytes, begun before the clock reaches until. False when the time ran
+// out or the wait failed; otherwise got is what read returned, 0 at the end of the stream and -1
+// for an error.
+bool ReadSome(int fd, char* buf, size_t size, int64_t until, ssize_t* got) {
+  for (;;) {
+    int64_t left = until - NowMs();
+    if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) return false;
+    *got = read(fd, buf, size);
+    if (*got >= 0 || errno != EINTR) return true;
+  }
+}
+
+// Reads exactly n bytes by the deadline until, which a caller may share between several reads. On
+// failure, out keeps what had come so far.
+bool ReadUntil(int fd, std::string* out, size_t n, int64_t until) {
   out->clear();
-  // One deadline covers the whole read, however many pieces arrive. On failure, out keeps what had
-  // come so far.
-  int64_t until = NowMs() + limitMs;
   while (out->size() < n) {
-    int64_t left = until - NowMs();
-    if (left <= 0) return false;
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buf[65536];
     // Never asks for more than is missing, so the bytes of a following frame stay in the socket.
     size_t want = std::min(sizeof buf, n - out->size());
-    ssize_t r = read(fd, buf, want);
-    if (r <= 0) return false;
-    out->append(buf, static_cast<size_t>(r));
+    ssize_t got = 0;
+    if (!ReadSome(fd, buf, want, until, &got) || got <= 0) return false;
+    out->append(buf, static_cast<size_t>(got));
   }
   return true;
+}
+
+}  // namespace
+
+int RawAccept(int listener, int limitMs) {
+  if (!WaitReadable(listener, limitMs)) return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+bool RawRead(int fd, std::string* out, size_t n, int limitMs) {
+  return ReadUntil(fd, out, n, NowMs() + limitMs);
 }
 
 bool RawWrite(int fd, const std::string& bytes) {
@@ -275,6 +305,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would kill the test.
     ssize_t r = send(fd, bytes.data() + put, bytes.size() - put, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken, so the same bytes are offered again.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     put += static_cast<size_t>(r);
   }
@@ -283,17 +315,14 @@
 
 bool RawSeesClose(int fd, int limitMs) {
   int64_t until = NowMs() + limitMs;
-  for (;;) {
-    int64_t left = until - NowMs();
-    if (left <= 0) return false;
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[4096];
-    ssize_t r = read(fd, buf, sizeof buf);
+  char buf[4096];
+  ssize_t got = 0;
+  while (ReadSome(fd, buf, sizeof buf, until, &got)) {
     // End of stream and a read error both count as closed, as a peer that closes with unread input
     // can cause a reset.
-    if (r <= 0) return true;
-  }
+    if (got <= 0) return true;
+  }
+  return false;
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -334,18 +363,20 @@
 
 bool RawReadFrameB(int fd, int* type, std::string* body, int limitMs) {
   std::string h;
-  if (!RawRead(fd, &h, 5, limitMs)) return false;
+  int64_t until = NowMs() + limitMs;
+  if (!ReadUntil(fd, &h, 5, until)) return false;
   *type = static_cast<unsigned char>(h[4]);
-  // The limit starts afresh for the body, so a frame may take up to twice limitMs. An empty body
-  // succeeds without touching the socket.
-  return RawRead(fd, body, GetU32(h, 0), limitMs);
+  // The body gets only the time the header left, so a frame takes at most limitMs in all. An empty
+  // body succeeds without touching the socket.
+  return ReadUntil(fd, body, GetU32(h, 0), until);
 }
 
 bool RawReadFrameA(int fd, uint32_t* type, std::string* body, int limitMs) {
   std::string h;
-  if (!RawRead(fd, &h, 44, limitMs)) return false;
+  int64_t until = NowMs() + limitMs;
+  if (!ReadUntil(fd, &h, 44, until)) return false;
   *type = GetU32(h, 20);
-  return RawRead(fd, body, GetU32(h, 16), limitMs);
+  return ReadUntil(fd, body, GetU32(h, 16), until);
 }
 
 std::string AppMessage(uint32_t pid, const std::string& user, const std::string& host) {
@@ -361,10 +392,11 @@
 
 bool RawReadAppPid(int fd, uint32_t* pid, int limitMs) {
   std::string h, rest;
-  if (!RawRead(fd, &h, 9, limitMs)) return false;
+  int64_t until = NowMs() + limitMs;
+  if (!ReadUntil(fd, &h, 9, until)) return false;
   int32_t size = MoxMsg::MessageSize(h.data());
   // A negative size is refused before the cast, which would turn it into a huge count.
-  if (size < 0 || !RawRead(fd, &rest, static_cast<size_t>(size), limitMs)) return false;
+  if (size < 0 || !ReadUntil(fd, &rest, static_cast<size_t>(size), until)) return false;
   std::string all = h + rest;
   MoxMsg msg(nullptr, 0, MOXMSG_GROWABLE);
   if (msg.UnPack(&all[0], static_cast<uint32_t>(all.size())).code != 0) return false;
